The canonical bencode rules need direct checks on samples a reader can follow. Today a sorting, repeated-key or dropped-key mistake would mostly show up as a wrong hash of a sample torrent, which doesn't say which rule broke. Spell out the writing rules, how the info value is found and when it is viewed in place, the exact nesting limit, the largest integer and the UTF-8 range boundaries. The check that the unsorted file's hash differs from that of its raw info bytes must also hash exactly those bytes; today it starts one byte early. Keep the existing checks.

The service hashes the canonical writing of the "info" value, so each rule of that writing decides whether two users with the same torrent end up on the same shared row. The rules are documented with the reader: integers lose leading zeros and a plus sign, keys are sorted by their UTF-16 text, a repeated key keeps its last value, pairs whose key is not text are dropped, and a list or dictionary may end with the data. I want each of these rules stated in a test as input and output.

When a rule breaks, a hash comparison shows two unrelated hex strings, and whoever reads the failure has to take a binary file apart to learn which rule is involved. A row that feeds `i007e` and expects `i7e` needs no such work. I therefore write the samples inline and keep the sample files for what they do well, which is exercising the whole path on realistic torrents.

The clearest fault is in `unsortedFileDiffersFromItsBytes`. It takes its raw bytes with `torrent.mid(6, torrent.indexOf("e8:announce") - 5)`. A dictionary that opens with its info key has `d` at offset 0 and `4:info` at offsets 1 to 6, so the value starts at offset 7. Offset 6 is the letter `o` of the key.

Take `d4:infod1:b0:1:a0:e8:announce1:ue` as an example. The closing byte before `8:announce` is at offset 18, so the present expression takes 13 bytes from offset 6 and gives `od1:b0:1:a0:e`. That is not a bencoded value at all, and its digest would differ from the service's hash even if the keys were never sorted. The assertion holds, but it proves nothing about sorting.

I find the start with `indexOf("4:info") + 6` instead, and the length runs up to and including the closing byte. For the same example this gives 12 bytes from offset 7, `d1:b0:1:a0:e`, whose canonical writing is `d1:a0:1:b0:e`. Before comparing digests, I also require the canonical writing of the raw bytes to equal `canonicalInfo(torrent)`. With that check in place, a wrong offset can no longer pass unnoticed. It relies on the file keeping its info value right before the announce key, as the present comment says.

For the writing rules I add one table, `canonicalWriting`, with a column for the data and one for the expected output. The key order row needs care, because ordinary letters sort the same way by bytes and by UTF-16 units. I use U+FF5E and U+1F600: by UTF-8 bytes the first sorts lower, while in UTF-16 the second starts with a surrogate and sorts lower. Only the documented order puts the emoji key first.

The same test then runs the expected output through `canonical` again and requires it back unchanged. This follows from what canonical means, and it also guards the table, since a mistyped expectation that isn't canonical fails there. If the first reading is refused, `QVERIFY2` prints the failure's reason, which helps more than a comparison with an empty array.

The present in-place test compares the view with `infoAsStored`, which drops one closing byte from the end of the file and therefore needs "info" to be the last key. That leaves out torrents with a key after it. I don't want to stretch that helper into a second parser, so a separate table of small samples carries the expected info value and whether a view is due.

Two of its rows are easy to confuse. `d4:infod4:name1:xe` lacks only the outer closing byte, so the info value is complete and can be viewed in place. `d4:infod4:name1:x` lacks the info value's own closing byte as well. Its canonical writing is still `d4:name1:xe`, but the data doesn't contain that last byte, so no view may be given. Another row puts a byte string that runs past the end after a perfectly good info value, and there both functions must refuse.

Comparing the view's contents doesn't show where the view points. The reader promises that it points into the data it was given, so I check its bounds against the torrent's buffer in both the file test and the small-sample test. The small-sample test also compares the service's hash with the SHA-1 of the expected info value, because the digest must be the same whether the bytes were viewed or rewritten.

The nesting row in the failure table feeds 1000 `l` bytes, which would pass with any limit below 1000. `Bencode::maxDepth` is 256 and is documented as the number of levels allowed, so I pin both sides: exactly that many closed lists or dictionaries come back unchanged, and one more is refused for depth. A further row alternates lists and dictionaries for 256 levels and opens one more list, so separate counters for the two kinds would be caught. I use the constant rather than the number, so the rows follow the documented limit.

The failure rows I add reuse reason texts the table already expects, this time with the fault further inside a list or dictionary. I don't pin exact offsets, because the contract says only that they tell where reading stopped; I just add that an offset is never negative. Each broken sample is also placed under an "info" key, where `canonicalInfo` must refuse it with some reason and no view may appear. I don't require identical wording there, since that would go further than the contract does.

`lowestIntegerFits` refuses the value one above the largest 64-bit integer but never accepts the largest itself, so a reader that stopped one too early would pass. I add `i9223372036854775807e` and correct the comment to match. The function keeps its name so that running it by name still works.

For UTF-8 I add the code points on each side of the range boundaries: U+0080, U+07FF, U+0800, the neighbours of the surrogate block, U+10000 and U+10FFFF. The refused rows gain an overlong four-byte form, the last surrogate, a lone continuation byte, a lead byte followed by a plain character, and the lead byte 0xF5. These decide whether a key counts as text and stays in the hashed dictionary. I leave out negative zero and string lengths with leading zeros, because the documented rules don't settle them clearly enough for a test to fix an answer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the info-hash path and the helpers around shared torrent rows. Sample torrents go
  * through TorrentHashService, which hashes the canonical writing of the "info" value. Bencode is
- * checked directly for canonical output, in-place views, failure reasons, integer range and UTF-8
- * rules. Magnet parsing, debrid link matching, and TorrentHash JSON reading and writing follow.
+ * checked directly, also on samples written out in the rows, for canonical output, the info value
+ * and its in-place view, failure reasons, the nesting limit, integer range and UTF-8 rules. Magnet
+ * parsing, debrid link matching, and TorrentHash JSON reading and writing follow.
  * The link tests install a global AppConfig with AppConfig::setCurrent before each check.
  */
 #include "app/app_config.h"
@@ -28,6 +29,24 @@
     // "d8:announce3:abc4:infod4:name1:xee" yields "d4:name1:xe".
     const qsizetype start = torrent.indexOf("4:info") + 6;
     return torrent.mid(start, torrent.size() - start - 1);
+}
+
+// `depth` lists inside one another, each of them closed: "llee" for 2.
+QByteArray nestedLists(int depth)
+{
+    return QByteArray(depth, 'l') + QByteArray(depth, 'e');
+}
+
+// The same with dictionaries, each holding the next one under "a": "d1:adee" for 2.
+QByteArray nestedDictionaries(int depth)
+{
+    return QByteArray("d1:a").repeated(depth - 1) + 'd' + QByteArray(depth, 'e');
+}
+
+// Whether the view points into the data itself, not into a copy.
+bool liesWithin(QByteArrayView view, const QByteArray &data)
+{
+    return view.data() >= data.constData() && view.data() + view.size() <= data.constData() + data.size();
 }
 
 // JSON written with single quotes, to keep the rows readable.
@@ -128,6 +147,58 @@
             QString::fromLatin1(QCryptographicHash::hash(stored, QCryptographicHash::Sha1).toHex()));
     }
 
+    // The rules of the canonical writing, on samples short enough to read.
+    void canonicalWriting_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("written");
+        // Canonical data comes back as it is; a byte string may hold any bytes.
+        QTest::newRow("integer") << QByteArray("i42e") << QByteArray("i42e");
+        QTest::newRow("empty byte string") << QByteArray("0:") << QByteArray("0:");
+        QTest::newRow("binary byte string") << QByteArray("4:\x9a\x11\xff\x00", 6) << QByteArray("4:\x9a\x11\xff\x00", 6);
+        QTest::newRow("empty list") << QByteArray("le") << QByteArray("le");
+        QTest::newRow("empty dictionary") << QByteArray("de") << QByteArray("de");
+        // Integers lose leading zeros and a plus sign.
+        QTest::newRow("leading zeros") << QByteArray("i007e") << QByteArray("i7e");
+        QTest::newRow("plus sign") << QByteArray("i+7e") << QByteArray("i7e");
+        QTest::newRow("negative with zeros") << QByteArray("i-007e") << QByteArray("i-7e");
+        QTest::newRow("zeros alone") << QByteArray("i000e") << QByteArray("i0e");
+        // Keys are sorted by their text at every level, not by their length.
+        QTest::newRow("unsorted") << QByteArray("d1:bi2e1:ai1ee") << QByteArray("d1:ai1e1:bi2ee");
+        QTest::newRow("unsorted in a list") << QByteArray("ld1:b0:1:a0:ee") << QByteArray("ld1:a0:1:b0:ee");
+        QTest::newRow("longer key first") << QByteArray("d1:bi1e2:aai2ee") << QByteArray("d2:aai2e1:bi1ee");
+        // U+1F600 starts with a surrogate in UTF-16 and so comes before U+FF5E; by bytes it would
+        // come after.
+        QTest::newRow("UTF-16 order") << QByteArray("d3:\xef\xbd\x9ei1e4:\xf0\x9f\x98\x80i2ee")
+                                      << QByteArray("d4:\xf0\x9f\x98\x80i2e3:\xef\xbd\x9ei1ee");
+        QTest::newRow("repeated key") << QByteArray("d1:ai1e1:bi2e1:ai3ee") << QByteArray("d1:ai3e1:bi2ee");
+        // A pair whose key is no text is dropped, the others stay.
+        QTest::newRow("integer as key") << QByteArray("di5ei1e1:ai2ee") << QByteArray("d1:ai2ee");
+        QTest::newRow("list as key") << QByteArray("dlei1e1:ai2ee") << QByteArray("d1:ai2ee");
+        QTest::newRow("dictionary as key") << QByteArray("ddei1e1:ai2ee") << QByteArray("d1:ai2ee");
+        QTest::newRow("key not UTF-8") << QByteArray("d1:\xffi1e1:ai2ee") << QByteArray("d1:ai2ee");
+        // Lists and dictionaries may end with the data, and bytes after the first value are ignored.
+        QTest::newRow("unclosed list") << QByteArray("l4:spam") << QByteArray("l4:spame");
+        QTest::newRow("unclosed dictionary") << QByteArray("d1:ai1e") << QByteArray("d1:ai1ee");
+        QTest::newRow("second value") << QByteArray("i1ei2e") << QByteArray("i1e");
+        // The deepest nesting allowed.
+        QTest::newRow("deepest lists") << nestedLists(Bencode::maxDepth) << nestedLists(Bencode::maxDepth);
+        QTest::newRow("deepest dictionaries")
+            << nestedDictionaries(Bencode::maxDepth) << nestedDictionaries(Bencode::maxDepth);
+    }
+
+    void canonicalWriting()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, written);
+        Bencode::Failure failure;
+        const auto rewritten = Bencode::canonical(data, &failure);
+        QVERIFY2(rewritten.has_value(), qPrintable(failure.reason));
+        QCOMPARE(*rewritten, written);
+        // A canonical writing is its own canonical writing.
+        QCOMPARE(Bencode::canonical(written).value_or(QByteArray()), written);
+    }
+
     // The info bytes are hashed where they lie only when they are their own canonical writing.
     void infoInPlaceOnlyWhenCanonical_data()
     {
@@ -155,18 +226,67 @@
         if (!view)
             return;
         QCOMPARE(view->toByteArray(), infoAsStored(torrent));
+        QVERIFY(liesWithin(*view, torrent));
         // Rewriting the viewed bytes must give them back unchanged, so the in-place and rewriting
         // paths agree.
         QCOMPARE(Bencode::canonical(*view).value_or(QByteArray()), view->toByteArray());
     }
 
+    // Where the info value is found, and when it can be viewed in place, on small samples.
+    void infoOfSmallSamples_data()
+    {
+        QTest::addColumn<QByteArray>("torrent");
+        QTest::addColumn<QByteArray>("info"); // empty: none
+        QTest::addColumn<bool>("inPlace");
+        const QByteArray plain("d4:name1:xe");
+        QTest::newRow("info last") << QByteArray("d3:abci1e4:infod4:name1:xee") << plain << true;
+        QTest::newRow("info before a key") << QByteArray("d4:infod4:name1:xe3:urli1ee") << plain << true;
+        QTest::newRow("key text in a value") << QByteArray("d3:abc6:4:info4:infod4:name1:xee") << plain << true;
+        QTest::newRow("bytes after") << QByteArray("d4:infod4:name1:xeejunk") << plain << true;
+        // Without the outer closing byte the info value is still whole; without its own it is not.
+        QTest::newRow("outer end missing") << QByteArray("d4:infod4:name1:xe") << plain << true;
+        QTest::newRow("info end missing") << QByteArray("d4:infod4:name1:x") << plain << false;
+        QTest::newRow("unsorted") << QByteArray("d4:infod1:bi2e1:ai1eee") << QByteArray("d1:ai1e1:bi2ee") << false;
+        QTest::newRow("leading zero") << QByteArray("d4:infod1:ai01eee") << QByteArray("d1:ai1ee") << false;
+        QTest::newRow("repeated key") << QByteArray("d4:infod1:ai1e1:ai2eee") << QByteArray("d1:ai2ee") << false;
+        QTest::newRow("key no text") << QByteArray("d4:infodi5ei1e1:ai2eee") << QByteArray("d1:ai2ee") << false;
+        // A value that cannot be read after a good info value refuses the whole data.
+        QTest::newRow("broken after info") << QByteArray("d4:infod4:name1:xe3:url9:ye") << QByteArray() << false;
+        QTest::newRow("info one level down") << QByteArray("d1:ad4:infod4:name1:xeee") << QByteArray() << false;
+    }
+
+    void infoOfSmallSamples()
+    {
+        QFETCH(QByteArray, torrent);
+        QFETCH(QByteArray, info);
+        QFETCH(bool, inPlace);
+        const auto rewritten = Bencode::canonicalInfo(torrent);
+        QCOMPARE(rewritten.has_value(), !info.isEmpty());
+        QCOMPARE(rewritten.value_or(QByteArray()), info);
+        // The hash is the digest of the canonical writing, viewed in place or not.
+        const QString hash = info.isEmpty()
+            ? QString()
+            : QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex());
+        QCOMPARE(TorrentHashService::calculateInfoHashFromBytes(torrent).value_or(QString()), hash);
+        const auto view = Bencode::canonicalInfoInPlace(torrent);
+        QCOMPARE(view.has_value(), inPlace);
+        if (!view)
+            return;
+        QCOMPARE(view->toByteArray(), info);
+        QVERIFY(liesWithin(*view, torrent));
+    }
+
     void unsortedFileDiffersFromItsBytes()
     {
         const QByteArray torrent = testTorrent(QStringLiteral("unsorted_keys.torrent"));
-        // Takes bytes from the file ahead of the announce key, where this file keeps its info
-        // value. The service's hash must differ from the hash of those raw bytes, because the keys
-        // are sorted before hashing.
-        const QByteArray stored = torrent.mid(6, torrent.indexOf("e8:announce") - 5);
+        // Takes the info value as the file holds it, from behind its key to the closing byte ahead
+        // of the announce key. Its canonical writing is the file's, so these are the right bytes.
+        const qsizetype start = torrent.indexOf("4:info") + 6;
+        const QByteArray stored = torrent.mid(start, torrent.indexOf("e8:announce") + 1 - start);
+        QCOMPARE(Bencode::canonical(stored).value_or(QByteArray()),
+            Bencode::canonicalInfo(torrent).value_or(QByteArray()));
+        // The service's hash must differ from the hash of those raw bytes, because the keys are
+        // sorted before hashing.
         QVERIFY(TorrentHashService::calculateInfoHashFromBytes(torrent)
             != QString::fromLatin1(QCryptographicHash::hash(stored, QCryptographicHash::Sha1).toHex()));
     }
@@ -178,6 +298,12 @@
         // A thousand 'l' bytes open a thousand lists, past the nesting limit, so depth is the
         // reason given.
         QTest::newRow("nesting") << QByteArray(1000, 'l') << "the values are nested too deeply";
+        // One level past the limit is enough, and lists and dictionaries count together.
+        QTest::newRow("one list too many") << nestedLists(Bencode::maxDepth + 1) << "the values are nested too deeply";
+        QTest::newRow("one dictionary too many")
+            << nestedDictionaries(Bencode::maxDepth + 1) << "the values are nested too deeply";
+        QTest::newRow("mixed nesting") << QByteArray("ld1:a").repeated(Bencode::maxDepth / 2) + 'l'
+                                       << "the values are nested too deeply";
         QTest::newRow("truncated string") << QByteArray("5:abc") << "a byte string runs past the end of the data";
         // A length too large for the data is reported as running past the end, even when it
         // exceeds 64 bits.
@@ -189,6 +315,11 @@
         QTest::newRow("empty integer") << QByteArray("ie") << "an integer has no digits";
         // A lone minus sign counts as having no digits.
         QTest::newRow("sign only") << QByteArray("i-e") << "an integer has no digits";
+        // The same faults behind values that read well.
+        QTest::newRow("truncated in a list") << QByteArray("l4:spam5:abc")
+                                             << "a byte string runs past the end of the data";
+        QTest::newRow("second value missing") << QByteArray("d1:ai1e1:b") << "the data ends where a value is due";
+        QTest::newRow("stray byte after a key") << QByteArray("d1:axe") << "an unexpected byte where a value is due";
     }
 
     void readingFailuresSayWhy()
@@ -200,13 +331,21 @@
         // of the data.
         QVERIFY(!Bencode::canonical(data, &failure));
         QCOMPARE(failure.reason, reason);
-        QVERIFY(failure.offset <= data.size());
+        QVERIFY(failure.offset >= 0 && failure.offset <= data.size());
+        // Held under "info", the same data gives no info value either, and a reason for it.
+        const QByteArray torrent = "d4:info" + data;
+        Bencode::Failure inInfo;
+        QVERIFY(!Bencode::canonicalInfo(torrent, &inInfo));
+        QVERIFY(!inInfo.reason.isEmpty());
+        QVERIFY(!Bencode::canonicalInfoInPlace(torrent));
     }
 
     void lowestIntegerFits()
     {
-        // The smallest 64-bit integer is accepted and written back unchanged. One below it, and
-        // one above the largest 64-bit value, are refused.
+        // The smallest and the largest 64-bit integer are accepted and written back unchanged. One
+        // below the smallest and one above the largest are refused.
+        QCOMPARE(
+            Bencode::canonical("i9223372036854775807e").value_or(QByteArray()), QByteArray("i9223372036854775807e"));
         QCOMPARE(
             Bencode::canonical("i-9223372036854775808e").value_or(QByteArray()), QByteArray("i-9223372036854775808e"));
         QVERIFY(!Bencode::canonical("i-9223372036854775809e"));
@@ -222,11 +361,24 @@
         QTest::newRow("ascii") << QByteArray("name") << true;
         QTest::newRow("accents") << QByteArray("\xc3\xa9pisode") << true;
         QTest::newRow("astral") << QByteArray("\xf0\x9f\x98\x80") << true;
+        // The first and last code points of the ranges.
+        QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
         QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
         QTest::newRow("cut short") << QByteArray("\xe2\x82") << false;
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        QTest::newRow("continuation missing") << QByteArray("\xc3(") << false;
+        QTest::newRow("lead byte past the range") << QByteArray("\xf5\x80\x80\x80") << false;
         QTest::newRow("piece bytes") << QByteArray("\x9a\x11\xff\x00", 4) << false;
     }
 
